The wizard tests check that an unusable check is refused on the first page, but stop there. Nothing confirms that the user can correct the fields and go on without a further message, or that emptying the host of an already stored TCP check leaves that check untouched. Please cover both, since a refusal must neither trap the user nor damage working settings.

The loop over unusable checks ends each round once it has compared the message text, the MsgIcon::Exclamation icon and the focused field. After the loop, ReadCheck must report no enabled check for application 1. This pins down the refusal, but not the recovery from it. A wizard that kept refusing after the user had typed good values would pass these assertions. The final assertion also concerns an application that has no check to lose, so it says nothing about an existing check surviving a refused change.

I extend each round instead of writing a separate recovery test, because the wizard is then already in the state that matters: it has just refused, and the focus is on c.field. I fill the URL, the host and the port with usable values whatever the kind, so the round needs no extra columns of corrected data. Next must then reach page 1 with box.shown still holding one message, and Back must return to page 0 so that the following round starts where it does today. For the port I use 65535, the top of the range that the wizard's own message gives, so the upper bound is exercised as well.

The stored check needs its own test, because it has to start from a check in the document. I open application 3 with a TCP check on db.example.com and port 5432, read it through ReadCheck, empty the host box and also change the unstable time to 2 minutes. The second change matters: if the wizard wrote the typed values before validating them, the stored 300 seconds would probably become 120, and the comparison would show it. ApplicationCheck has a defaulted equality operator, so one comparison covers all of its fields. I compare against the document in memory and not against the file, because a refused attempt should not save, and application 3 has probably not reached the file at that point.

As an example, take a round that fails on an empty URL. With the present lines it finishes after the focus check, on page 0 with one message. With the new lines the URL becomes https://shop.example.com/health, Next gives CurrentPage() 1, the message count stays at 1, and Back gives 0. For the stored check, an emptied host gives the message asking for a host name, page 0 and focus on the host box. After Cancel, the host still reads db.example.com and the whole check equals the one read at the start.

Reaching the last page does not finish the wizard, so the assertion that nothing is written still holds after the corrected rounds. The comment above it speaks only of failed attempts, so it has to mention the corrected ones too. Cancel may delete the wizard, so the new test holds it in a QPointer and accepts either a null pointer or a hidden window. No production code has to change, because frmWizard should already behave this way.

@@ -508,9 +508,20 @@
         EXPECT_EQ(box.shown[0].icon, MsgIcon::Exclamation);
         // Focus moves to the field at fault.
         EXPECT_EQ(wizard->focusWidget(), child<QWidget>(wizard, c.field));
-    }
-    // The fixture's in-memory document still has no enabled check, so none of the failed attempts
-    // wrote anything.
+
+        // With the fields put right, Next goes on and says nothing more. 65535 is the highest port
+        // accepted.
+        child<QLineEdit>(wizard, frmWizard::kUrlBox)->setText("https://shop.example.com/health");
+        child<QLineEdit>(wizard, frmWizard::kHostBox)->setText("db.example.com");
+        child<QSpinBox>(wizard, frmWizard::kPortBox)->setValue(65535);
+        click(wizard, frmWizard::kNextButton);
+        EXPECT_EQ(wizard->CurrentPage(), 1);
+        EXPECT_EQ(box.shown.size(), 1u);
+        click(wizard, frmWizard::kBackButton);
+        EXPECT_EQ(wizard->CurrentPage(), 0);
+    }
+    // The fixture's in-memory document still has no enabled check, so neither the failed attempts
+    // nor the corrected ones, which were not finished, wrote anything.
     EXPECT_FALSE(ReadCheck(settings::findApplication(settings.ApplicationsElement, 1)).enabled()) << "nothing written";
 }
 
@@ -538,6 +549,26 @@
     EXPECT_EQ(check.timeoutSeconds, 5);
 }
 
+// A stored check changed into one that cannot be made is refused, and stays as it was.
+TEST_F(SourceWizard, ARefusedChangeLeavesTheStoredCheck) {
+    QPointer<frmWizard> wizard = openWizard(3, "<Check><Kind>2</Kind><Host>db.example.com</Host><Port>5432</Port>"
+                                               "<Unstable>300</Unstable></Check>");
+    const auto current = [&] { return ReadCheck(settings::findApplication(settings.ApplicationsElement, 3)); };
+    const settings::ApplicationCheck before = current();
+    ASSERT_EQ(before.host, "db.example.com");
+    // The minutes change too, so a write made before the refusal would show in the comparison.
+    child<cltSelMin>(wizard, frmWizard::kMinutes[0])->setValue(2);
+    child<QLineEdit>(wizard, frmWizard::kHostBox)->clear();
+    click(wizard, frmWizard::kNextButton);
+    EXPECT_EQ(wizard->CurrentPage(), 0);
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].text, "確認するﾎｽﾄ名を指定してください。");
+    EXPECT_EQ(wizard->focusWidget(), child<QWidget>(wizard, frmWizard::kHostBox));
+    click(wizard, frmWizard::kCancelButton);
+    EXPECT_TRUE(!wizard || !wizard->isVisible());
+    EXPECT_EQ(current(), before);
+}
+
 // The wizard writes into the console's own document: the main window's next
 // save keeps the check.
 TEST_F(SourceWizard, TheCheckSurvivesTheMainWindowsSave) {
